A message about parameters that a write left out can name a whole group, such as "05-XX", but the tests of unwritten codes never produce or pass such a code. They also do not follow one write through several groups in turn. A mistake in the form, order, counting or wrapping of whole-group codes would therefore pass unnoticed. Please cover these cases: the code of a one-digit and a two-digit group, a list built up over several groups with one named whole, the page list's line break, and the wrapping of a list that ends in whole groups.

The need comes from one function that these tests leave alone. `WholeGroupCode` gives the entry for a group named as a whole, "05-XX" for group 5, and that string goes into the same lists as ordinary codes. `NumberedCodes`, the helper that builds the long lists here, only ever produces codes that start with "05-" and end in digits. The wrap test takes its whole list from that helper, so neither a whole-group code nor a second group ever reaches the wrapping.

The first thing to pin is the form of the code itself. Group 5 must give "05-XX", which the function's contract states outright. I add group 24, which should give "24-XX", because a two-digit number is where careless padding would show. Two values are enough, since the function has no other input than the group number.

Next comes one write seen as a sequence. `NoteUnwritten` appends to a list that the caller keeps across groups, so I want real consecutive calls on one `named` vector. In my example, group 5 has three writable entries, position 0 is sent, and "05-02" is named by another message, which leaves "05-03". Then group 7 is appended whole, and group 13 adds "13-06" because only its position 1 is sent. The list must be "05-03", "07-XX", "13-06", and joined on one line it must read "05-03,07-XX,13-06". Pushing `WholeGroupCode(7)` between the two calls is probably what a caller does for a group it cannot account for entry by entry. I keep the vectors as named locals because `GroupWriteAccount` holds spans, and a span over a temporary would be easy to get wrong when someone extends the test.

The line break deserves its own check, since it depends on a count of codes. For `CodeList::PageFrequencies` the break belongs after the eleventh code. I take ten numbered codes and make the whole group the eleventh. With nothing after it, the text must end in "07-XX" with neither comma nor break. With "13-06" appended, the comma and the break must follow "07-XX". The same twelve codes as `CodeList::OneLine` must stay on one line, which shows that the break comes from the chosen list and not from the unusual code.

For wrapping, I prefer to change the input of the existing wrap test over writing a second loop. That loop already checks line width, whole codes and that the lines give the text back, and a copy of it would only be more to maintain. The list keeps forty codes, but the last two become "07-XX" and "13-XX". Each has five characters like the codes they replace, so the arithmetic on `line.size() % 6` still holds. The list's own break still falls within the numbered part, because `WriteFrequencies` breaks after the seventeenth code.

That input makes one present line too narrow. `inList` is true only when a line starts with "05-". At width 20 a line holds three codes with their commas, 18 characters, so after the break the lines start at codes 18, 21 and so on up to 39. Today the last of them is "05-39,05-40", and it is checked. With the new list it is "07-XX,13-XX", which the old condition would skip silently, although its 11 characters leave the expected remainder of 5.

I therefore recognise a list line by its first hyphen standing at index 2. This accepts any two-digit group and still accepts every line that starts with "05-". The sentence before the list contains no hyphen, and a line that mixes its last words with the first codes has its first hyphen further along, so such lines stay out of the check as before. Listing the three prefixes "05-", "07-" and "13-" would also work, but it would need another change whenever the list gains a group.

All expected values follow from the documented rules for these functions, so the program itself needs no change. If one of the new checks fails, it points at a real departure from those rules.

@@ -53,6 +53,32 @@
     }
 }
 
+TEST(UnwrittenCodes, AWholeGroupIsNamedByItsTwoDigitNumber) {
+    EXPECT_EQ(WholeGroupCode(5), "05-XX");
+    EXPECT_EQ(WholeGroupCode(24), "24-XX");
+}
+
+// The groups of one write share one list: it grows in project order, and a
+// group named as a whole stands in it at its own place.
+TEST(UnwrittenCodes, TheGroupsOfOneWriteAddUpInProjectOrder) {
+    const std::vector<std::string> group05{"05-01", "05-02", "05-03"};
+    const std::vector<int> writable05{0, 1, 2};
+    const std::vector<int> sent05{0};
+    const std::vector<std::string> group13{"13-06", "13-07"};
+    const std::vector<int> writable13{0, 1};
+    const std::vector<int> sent13{1};
+    const std::vector<std::string> namedElsewhere{"05-02"};
+
+    std::vector<std::string> named;
+    NoteUnwritten({group05, writable05, sent05}, namedElsewhere, named);
+    named.push_back(WholeGroupCode(7));
+    NoteUnwritten({group13, writable13, sent13}, namedElsewhere, named);
+
+    const std::vector<std::string> expected{"05-03", "07-XX", "13-06"};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(JoinCodes(named), "05-03,07-XX,13-06");
+}
+
 std::vector<std::string> NumberedCodes(int count) {
     std::vector<std::string> codes;
     for (int i = 1; i <= count; ++i)
@@ -90,6 +116,17 @@
     }
 }
 
+// A whole group counts as one code towards the line break.
+TEST(UnwrittenCodes, AWholeGroupCountsAsOneCodeOfTheList) {
+    std::vector<std::string> codes = NumberedCodes(10);
+    codes.push_back(WholeGroupCode(7));
+    const std::string eleven = "05-01,05-02,05-03,05-04,05-05,05-06,05-07,05-08,05-09,05-10,07-XX";
+    EXPECT_EQ(JoinCodes(codes, CodeList::PageFrequencies), eleven);
+    codes.push_back("13-06");
+    EXPECT_EQ(JoinCodes(codes, CodeList::PageFrequencies), eleven + ",\n13-06");
+    EXPECT_EQ(JoinCodes(codes, CodeList::OneLine), eleven + ",13-06");
+}
+
 // One pixel a character, as a fixed-pitch font measures whole characters.
 int ByteWidth(const std::string& line) {
     return static_cast<int>(line.size());
@@ -98,7 +135,10 @@
 // Every line of the wrapped text ends after a whole code (and its comma),
 // and joined again the lines give the text back.
 TEST(UnwrittenCodes, AMessageBoxBreaksAListOnlyBetweenCodes) {
-    const std::string list = JoinCodes(NumberedCodes(40), CodeList::WriteFrequencies);
+    std::vector<std::string> codes = NumberedCodes(38);
+    codes.push_back(WholeGroupCode(7));
+    codes.push_back(WholeGroupCode(13));
+    const std::string list = JoinCodes(codes, CodeList::WriteFrequencies);
     const std::string text =
         "The drive does not take these parameters of the project, so they were not written: " + list;
     for (int width : {20, 31, 45, 60, 97}) {
@@ -111,7 +151,8 @@
             const std::string line = wrapped.substr(start, end - start);
             EXPECT_FALSE(line.empty());
             EXPECT_LE(static_cast<int>(line.size()), width) << line;
-            const bool inList = line.starts_with("05-");
+            // A code of any group starts the line; the sentence has no hyphen.
+            const bool inList = line.find('-') == 2;
             if (inList) {
                 EXPECT_EQ(line.size() % 6, line.ends_with(",") ? 0u : 5u) << line;
             }
